The clock decoder tests always start from mid-morning, so they never check that a time received just across midnight is set on the right day. Cover a reading just after midnight and one just before it, since a wrong date would move the computer clock by a day.

The Fixture constructor takes no argument and puts the fake clock at 09:30:05.000 on 10 March 2024, one hour east of UTC. From there a payload of 93005250 lies 250 ms ahead on the same date, so the setter receives 08:30:05.250 UTC on 10 March. A decoder that simply joined the received time to the current local date would satisfy that expectation too. The payload is a time of day without a date, and ImpostaOrarioComputer is documented to place it on the local date nearest the current time. That rule matters only when the two readings fall on opposite sides of midnight.

I let Fixture take the local time as a constructor argument and keep 09:30:05.000 as the default, so a plain `Fixture f;` means what it means today. Calling setNow inside the new test would also work, but it would repeat the date and the 3600 s offset for each starting time. The comments that promise one instant for every test have to change with this.

Two inputs cover both directions. With the clock at 23:59:59.900, a payload of 100 means 00:00:00.100 on 11 March local time, which is 23:00:00.100 UTC on 10 March; keeping the local date would give 9 March instead. With the clock at 00:00:00.100, a payload of 235959900 belongs to 9 March and becomes 22:59:59.900 UTC that day, whereas keeping the date would give 10 March. Today Fixture offers no argument for either starting time.

The test should pin the complete UTC date and time, because the time of day alone would also match on the wrong date. It should also check that the setter is called exactly once in each case. For the returned text I compare only the opening words of the success report. That separates success from the failure text and from an empty answer, without assuming how a time with zero hours or a negative difference is formatted.

@@ -4,7 +4,7 @@
  * string when the payload cannot be read, and kClockNotSetText when the time is impossible or the
  * setter refuses. ChiaveSessioneDaTesto reads a time plus race, turn type and run, sets the clock
  * first and then writes the session key, answering Read, Ignored or TimeUnusable. Every test
- * builds a Fixture, so the fake clock reads the same instant and the fake setter records each time
+ * builds a Fixture, so the fake clock reads a known instant and the fake setter records each time
  * it is asked to set.
  */
 #include <gtest/gtest.h>
@@ -21,12 +21,13 @@
 using encoder::sessionKeyText;
 
 // The fake clock stands at 09:30:05.000 at one hour east of UTC (offset 3600 s), so a payload time
-// of 93005250 is 250 ms after it and reaches the setter as 08:30:05.250 UTC.
+// of 93005250 is 250 ms after it and reaches the setter as 08:30:05.250 UTC. A test may start from
+// another local time of the same day.
 struct Fixture {
     FakeClock clock;
     FakeClockSetter setter;
-    Fixture() {
-        clock.setNow(QDateTime(QDate(2024, 3, 10), QTime(9, 30, 5, 0), Qt::OffsetFromUTC, 3600));
+    explicit Fixture(const QTime& localTime = QTime(9, 30, 5, 0)) {
+        clock.setNow(QDateTime(QDate(2024, 3, 10), localTime, Qt::OffsetFromUTC, 3600));
     }
 };
 
@@ -41,6 +42,23 @@
     ASSERT_EQ(f.setter.calls().size(), 1u);
     EXPECT_EQ(f.setter.calls()[0],
               QDateTime(QDate(2024, 3, 10), QTime(8, 30, 5, 250), Qt::UTC));
+}
+
+// The payload carries no date, so a time across midnight belongs to the day nearest the clock.
+TEST(OrarioDaTesto, ATimeAcrossMidnightIsSetOnTheNearestDay) {
+    const QString reportStart = QStringLiteral("Orario Computer Impostato alle ");
+    // 00:00:00.100 local time on 11 March.
+    Fixture evening(QTime(23, 59, 59, 900));
+    EXPECT_TRUE(OrarioDaTesto(clockText(100), evening.clock, evening.setter).startsWith(reportStart));
+    ASSERT_EQ(evening.setter.calls().size(), 1u);
+    EXPECT_EQ(evening.setter.calls()[0],
+              QDateTime(QDate(2024, 3, 10), QTime(23, 0, 0, 100), Qt::UTC));
+    // 23:59:59.900 local time on 9 March.
+    Fixture night(QTime(0, 0, 0, 100));
+    EXPECT_TRUE(OrarioDaTesto(clockText(235959900), night.clock, night.setter).startsWith(reportStart));
+    ASSERT_EQ(night.setter.calls().size(), 1u);
+    EXPECT_EQ(night.setter.calls()[0],
+              QDateTime(QDate(2024, 3, 9), QTime(22, 59, 59, 900), Qt::UTC));
 }
 
 TEST(OrarioDaTesto, LeadingZerosAndBlanksGiveTheSameTime) {
